The avrdude file-name tests use only command lines with one input and one output, and none of them covers several promises `AvrdudeFiles.h` makes. Please extend the tests to cover these cases:

- short names that themselves do not fit the command line
- a chip read that writes two files under private names
- a scratch folder that does not exist yet
- a second input that cannot be copied after the first one was
- an output that cannot be moved to the user's name

A mistake in any of these could lose or mix up a user's chip data. Existing checks must stay as strict as they are.

The tests that call `prepare()` build their command lines through `ReadAndWrite`, which always makes one file that avrdude reads behind "flash:w:" and one that it writes behind "eeprom:r:". It writes the argument positions 3 and 5 by hand, and it repeats each prefix and suffix once in `arguments` and once in `files`. That suits one input and one output, but it cannot express a line with two outputs or two inputs.

Both shapes are ordinary. Reading a chip can write the flash and the eeprom in one run, and programming it can read two images. `TAvrdudeFiles` keeps its private files in a list, so behaviour that depends on having more than one file of the same direction is exactly what the present builder leaves untested.

The header makes further promises that deserve a check. A short name is used only when it fits the command line. The scratch folder is created when missing. When a copy cannot be made, nothing is left behind. `finish()` returns the reasons of moves that failed. Each promise has a plausible way to go wrong that would cost a user data or leave stray files.

I start with the builder. Adding a file operation to a line should be one step that appends "-U" and the argument, then derives the index from the length of the list. After "-p" and "m8", the first operation brings the list to four entries, so its index is 3. The second brings it to six, so its index is 5. Those are the numbers `ReadAndWrite` uses today, and its callers therefore receive the same line as before.

Whether avrdude writes the file can be derived from the operation, because ":r:" at the end marks a written file. `TCommandLine::TFile` documents the same convention. I keep ":i" for written files and ":a" for read ones, matching the present builder. `ReadAndWrite` keeps its name and parameters, and a more general builder below it takes both operations.

The other awkward point is how the tests get the bare name back. `privateFilesWithoutShortNames` cuts 8 characters from argument 3 and 9 from argument 5, then chops 2 from each. The counts are right for "flash:w:" and "eeprom:r:", but every new case would have to repeat them. The cut also ignores what it removes: "flash:v:/tmp/a.hex:a" would yield "/tmp/a.hex" although the operation had changed from "flash:w:".

I want one helper that reads the prefix and suffix from the line's own `files` entry and confirms that both are still in place. For "flash:w:/tmp/a.hex:a" it returns "/tmp/a.hex", as the present cut does. For the "flash:v:" variant it returns an empty name, because the expected prefix is missing. An empty name cannot slip through checks that compare it with an expected path, read the file or write it. `ReadAll` returns "<unreadable>" for a file it cannot open, and `WriteAll` fails the test when it cannot write.

The short-name and scratch-folder tests can use the same helper. They currently compare whole arguments, or in one check the beginning of one, so I have to be careful not to loosen them. Comparing the name while the helper insists on the prefix and suffix covers the same parts of the argument. The check that "ee.hex" keeps its argument becomes a check that its name is still the user's between the same two ends.

For unfit short names I give both the input and the output folder a short name that still contains a Chinese character, such as "固~1.HEX". An implementation that passed any non-empty short name would hand avrdude something it cannot open. The test requires both passed names to fit, requires the private input to hold the image, and requires the written output to arrive under the user's name in the right folder. Listing the short names matters here, because an empty result would exercise the case that `privateFilesWithoutShortNames` already has.

The two-output case needs different contents for flash and eeprom. Neither private file exists when `prepare()` picks the names, so a scheme that only looked for an unused file name could choose the same one twice. With equal contents such a collision could go unnoticed. With "flash of the chip" and "eeprom of the chip", one user file would end up wrong or absent. I also count the files afterwards: exactly two may remain, so a forgotten private file shows up as well.

For the missing scratch folder I first verify that the folder does not exist, so that the test cannot pass by accident. Then I check that the private input lies inside it with the right bytes, and that no file remains there after `finish()`. I do not assert whether the folder itself survives, because the header says nothing about that.

The existing missing-input test fails on its first file, before there is any copy to clean up. A stronger case has a valid flash image first and a missing eeprom image second. The first file may then already be copied when the error arises. The error must name the missing file as the user chose it, and the folder must hold only the original "固件.hex". I use the same try, `QFAIL` and catch form as the neighbouring test.

For a failed move I need an obstacle that works even when the tests run as root, which rules out permissions. A non-empty folder with the output's name does that, since a file cannot replace it. I expect one reason from `finish()`, the private input gone, and the folder's content untouched. The wording of the reason and the fate of the unmoved private output are not specified in the header, so I leave both unasserted rather than freeze a guess.

These expectations come from the header's contract and the existing checks, not from the details of `prepare()` and `finish()`. I therefore avoid asserting private file names, message wording or the order of work. The exact guarantees that matter to a user are that avrdude can open what it is given, that each result reaches its own file, and that nothing private is left in the scratch folder where the header promises it. No header has to change, and the new cases need nothing beyond what the test already includes.

@@ -33,16 +33,41 @@
     QHash<QString, QString> shortNames;
 };
 
-// Builds a line with one file avrdude reads and one it writes. The first number of each file entry
-// is its index in the arguments: "-p", "m8" and "-U" take 0 to 2, so the flash argument is 3 and,
-// after another "-U", the eeprom argument is 5. The last field marks the file avrdude writes.
+// Adds "-U" and one file operation, such as "flash:w:", to the line. avrdude writes the file of an
+// operation ending in ":r:" and reads any other.
+void AddFile(TCommandLine& line, const QString& operation, const QString& fileName)
+{
+    const bool written = operation.endsWith(":r:");
+    const QString suffix = written ? ":i" : ":a";
+    line.arguments << "-U" << operation + fileName + suffix;
+    line.files.append({ int(line.arguments.size()) - 1, operation, fileName, suffix, written });
+}
+
+// Builds a line with two files: files[0] is the flash file and files[1] the eeprom file.
+TCommandLine TwoFiles(const QString& flashOperation, const QString& flash, const QString& eepromOperation, const QString& eeprom)
+{
+    TCommandLine line;
+    line.arguments << "-p" << "m8";
+    AddFile(line, flashOperation, flash);
+    AddFile(line, eepromOperation, eeprom);
+    return line;
+}
+
+// Builds a line with one file avrdude reads, files[0], and one it writes, files[1].
 TCommandLine ReadAndWrite(const QString& input, const QString& output)
 {
-    TCommandLine line;
-    line.arguments << "-p" << "m8" << "-U" << "flash:w:" + input + ":a" << "-U" << "eeprom:r:" + output + ":i";
-    line.files.append({ 3, "flash:w:", input, ":a", false });
-    line.files.append({ 5, "eeprom:r:", output, ":i", true });
-    return line;
+    return TwoFiles("flash:w:", input, "eeprom:r:", output);
+}
+
+// The name avrdude is given for line.files[index]: the prepared argument without its prefix and
+// suffix. Empty when the argument has lost either of them.
+QString PassedName(const TCommandLine& line, const QStringList& arguments, int index)
+{
+    const TCommandLine::TFile& file = line.files[index];
+    const QString argument = arguments.value(file.argument);
+    if (!argument.startsWith(file.prefix) || !argument.endsWith(file.suffix))
+        return QString();
+    return argument.mid(file.prefix.size()).chopped(file.suffix.size());
 }
 
 } // namespace
@@ -57,10 +82,15 @@
     void commandLineNamesItsFiles();
     void namesThatFitPassAsTheyAre();
     void shortNamesWhereTheyFit();
+    void unfitShortNamesMeanPrivateFiles();
     void privateFilesWithoutShortNames();
+    void twoOutputsReachTheirOwnNames();
     void scratchFolderByItsShortName();
+    void missingScratchFolderIsMade();
     void uncopyableInputLeavesNothing();
+    void laterUncopyableInputRemovesEarlierCopy();
     void unwrittenOutputKeepsTheUsersFile();
+    void failedMoveIsReported();
 
 private:
     QString native(const QString& name) const { return QDir::toNativeSeparators(m_dir->filePath(name)); }
@@ -126,9 +156,30 @@
     TAvrdudeFiles files(m_names);
     const QStringList arguments = files.prepare(line, m_dir->path());
     QVERIFY(files.renamed());
-    QCOMPARE(arguments[3], "flash:w:" + native("F~1.HEX") + ":a");
-    QCOMPARE(arguments[5], "eeprom:r:" + native("S~1") + QDir::separator() + "ee.hex:i");
-    QVERIFY(files.finish().isEmpty());
+    QCOMPARE(PassedName(line, arguments, 0), native("F~1.HEX"));
+    QCOMPARE(PassedName(line, arguments, 1), native("S~1/ee.hex"));
+    QVERIFY(files.finish().isEmpty());
+}
+
+void TestAvrdudeFiles::unfitShortNamesMeanPrivateFiles()
+{
+    const QByteArray image(":00000001FF\n");
+    QVERIFY(QDir(m_dir->path()).mkdir("输出"));
+    WriteAll(m_dir->filePath("固件.hex"), image);
+    // Both short names keep a character the command line lacks, so neither may be passed.
+    m_names.shortNames.insert(native("固件.hex"), native("固~1.HEX"));
+    m_names.shortNames.insert(native("输出"), native("输~1"));
+    const TCommandLine line = ReadAndWrite(native("固件.hex"), native("输出/ee.hex"));
+
+    TAvrdudeFiles files(m_names);
+    const QStringList arguments = files.prepare(line, m_dir->path());
+    const QString input = PassedName(line, arguments, 0);
+    const QString output = PassedName(line, arguments, 1);
+    QVERIFY2(m_names.fitsCommandLine(input) && m_names.fitsCommandLine(output), qPrintable(arguments.join(' ')));
+    QCOMPARE(ReadAll(input), image);
+    WriteAll(output, "read from the chip");
+    QVERIFY(files.finish().isEmpty());
+    QCOMPARE(ReadAll(m_dir->filePath("输出/ee.hex")), QByteArray("read from the chip"));
 }
 
 void TestAvrdudeFiles::privateFilesWithoutShortNames()
@@ -144,10 +195,8 @@
     // The folder is passed with a trailing slash here and without one in other tests; both forms
     // must work.
     const QStringList arguments = files.prepare(line, m_dir->path() + "/");
-    // Cuts the bare name out of the argument: "flash:w:" has 8 characters, "eeprom:r:" has 9, and
-    // the format suffix has 2.
-    const QString input = arguments[3].mid(8).chopped(2);
-    const QString output = arguments[5].mid(9).chopped(2);
+    const QString input = PassedName(line, arguments, 0);
+    const QString output = PassedName(line, arguments, 1);
     QVERIFY2(m_names.fitsCommandLine(input) && m_names.fitsCommandLine(output), qPrintable(arguments.join(' ')));
     QCOMPARE(QFileInfo(input).absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
     QCOMPARE(ReadAll(input), image);
@@ -166,6 +215,21 @@
     QCOMPARE(ReadAll(m_dir->filePath("固件.hex")), image);
 }
 
+void TestAvrdudeFiles::twoOutputsReachTheirOwnNames()
+{
+    // Neither private file exists while prepare() names them, so equal names would show only in
+    // the contents: they differ here for that reason.
+    const TCommandLine line = TwoFiles("flash:r:", native("闪存.hex"), "eeprom:r:", native("读出.hex"));
+    TAvrdudeFiles files(m_names);
+    const QStringList arguments = files.prepare(line, m_dir->path());
+    WriteAll(PassedName(line, arguments, 0), "flash of the chip");
+    WriteAll(PassedName(line, arguments, 1), "eeprom of the chip");
+    QVERIFY(files.finish().isEmpty());
+    QCOMPARE(ReadAll(m_dir->filePath("闪存.hex")), QByteArray("flash of the chip"));
+    QCOMPARE(ReadAll(m_dir->filePath("读出.hex")), QByteArray("eeprom of the chip"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+}
+
 void TestAvrdudeFiles::scratchFolderByItsShortName()
 {
     QVERIFY(QDir(m_dir->path()).mkdir("数据"));
@@ -177,10 +241,26 @@
 
     TAvrdudeFiles files(m_names);
     const QStringList arguments = files.prepare(line, m_dir->filePath("数据"));
-    QVERIFY2(arguments[3].startsWith("flash:w:" + native("D~1") + QDir::separator()), qPrintable(arguments[3]));
+    QVERIFY2(PassedName(line, arguments, 0).startsWith(native("D~1") + QDir::separator()), qPrintable(arguments.join(' ')));
     // Each file is judged by itself: "ee.hex" fits and keeps its argument although the input was
     // renamed.
-    QCOMPARE(arguments[5], line.arguments[5]);
+    QCOMPARE(PassedName(line, arguments, 1), native("ee.hex"));
+}
+
+void TestAvrdudeFiles::missingScratchFolderIsMade()
+{
+    const QByteArray image(":00000001FF\n");
+    WriteAll(m_dir->filePath("固件.hex"), image);
+    const QString scratch = m_dir->filePath("scratch");
+    QVERIFY(!QFileInfo::exists(scratch));
+    const TCommandLine line = ReadAndWrite(native("固件.hex"), native("ee.hex"));
+
+    TAvrdudeFiles files(m_names);
+    const QString input = PassedName(line, files.prepare(line, scratch), 0);
+    QCOMPARE(QFileInfo(input).absolutePath(), QFileInfo(scratch).absoluteFilePath());
+    QCOMPARE(ReadAll(input), image);
+    QVERIFY(files.finish().isEmpty());
+    QCOMPARE(QDir(scratch).entryList(QDir::Files), QStringList());
 }
 
 void TestAvrdudeFiles::uncopyableInputLeavesNothing()
@@ -198,6 +278,22 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
 }
 
+void TestAvrdudeFiles::laterUncopyableInputRemovesEarlierCopy()
+{
+    // The flash image can be copied; the eeprom image after it is missing.
+    WriteAll(m_dir->filePath("固件.hex"), ":00000001FF\n");
+    const TCommandLine line = TwoFiles("flash:w:", native("固件.hex"), "eeprom:w:", native("没有.hex"));
+    TAvrdudeFiles files(m_names);
+    try {
+        files.prepare(line, m_dir->path());
+        QFAIL("a missing second input file was passed on");
+    } catch (const QeltaError& error) {
+        QVERIFY2(error.message().contains(native("没有.hex")), qPrintable(error.message()));
+    }
+    // Only the user's own image is left, without a private copy beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { "固件.hex" });
+}
+
 void TestAvrdudeFiles::unwrittenOutputKeepsTheUsersFile()
 {
     WriteAll(m_dir->filePath("读出.hex"), "earlier read");
@@ -212,5 +308,22 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestAvrdudeFiles::failedMoveIsReported()
+{
+    // A folder that is not empty has the output's name, so no file can be moved there, even by root.
+    QVERIFY(QDir(m_dir->path()).mkdir("读出.hex"));
+    WriteAll(m_dir->filePath("读出.hex/kept.txt"), "kept");
+    WriteAll(m_dir->filePath("固件.hex"), ":00000001FF\n");
+    const TCommandLine line = ReadAndWrite(native("固件.hex"), native("读出.hex"));
+
+    TAvrdudeFiles files(m_names);
+    const QStringList arguments = files.prepare(line, m_dir->path());
+    WriteAll(PassedName(line, arguments, 1), "read from the chip");
+    QCOMPARE(files.finish().size(), 1);
+    // The failed move must not keep the copy of the input from being removed.
+    QVERIFY(!QFileInfo::exists(PassedName(line, arguments, 0)));
+    QCOMPARE(ReadAll(m_dir->filePath("读出.hex/kept.txt")), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestAvrdudeFiles)
 #include "tst_avrdudefiles.moc"
